The failure branch of the lookup test spells out its own exception handling, which buries a simple expectation: a runtime_error with an exact text. State that expectation directly, as the success branch does, without weakening what is checked, so the test reads easily and failures stay clear.

The two branches of the lookup check do the same kind of work at very different lengths. When c.error is empty, one EXPECT_EQ compares Addresses() with c.addresses. Otherwise the test opens a try block, calls Addresses(), records ADD_FAILURE if the call returns, catches std::runtime_error and compares what() with c.error. The flow is correct, but the reader has to follow three outcomes to find one expectation: this call throws a runtime_error with this text.

The file already takes ElementsAre from gmock, and the same library offers ThrowsMessage for exactly this expectation. I prefer it to a helper of our own, because a helper would only move the try block elsewhere and add another function to read. EXPECT_THROW alone is not enough, since it checks the type and drops the text. ThrowsMessage needs a GoogleTest release that includes the exception matchers; the project's C++20 code suggests a recent one, but that is still worth checking.

The strictness must not drop. Given a plain string, ThrowsMessage compares the whole text for equality, as EXPECT_EQ does now, and it catches std::runtime_error by reference, so derived types are accepted as before. Suppose a row has c.error set to "lookup failed". If Addresses() throws a runtime_error with that text, both forms pass. If the text is "lookup failed!", both fail. If Addresses() returns normally, the present code reports "no error", and the matcher fails because nothing was thrown. The c.name label is kept in the failure output.

One outcome is reported differently. If Addresses() let the int 7 through, the present catch clause would not match it, so the exception would leave the test body and end the test there. The matcher records a failure for an exception of the wrong type, and the loop goes on to any remaining rows. Both fail the test, so the comment about the int still holds and stays beside the expectation. The existing rows are enough to pin this down, because the behaviour under test is the same.

@@ -22,6 +22,7 @@
 using backend::PosixProbeOptions;
 using posix_tests::WaitFor;
 using testing::ElementsAre;
+using testing::ThrowsMessage;
 
 // Numeric hosts resolve without asking any name server.
 TEST(SystemResolver, NumericHostsResolveToThemselves) {
@@ -57,14 +58,10 @@
         if (c.error.empty()) {
             EXPECT_EQ(lookup->Addresses(), c.addresses) << c.name;
         } else {
-            try {
-                lookup->Addresses();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const std::runtime_error& error) {
-                // Even the resolver that throws the int 7 must surface as a runtime_error, with a
-                // text that names the host.
-                EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-            }
+            // Even the resolver that throws the int 7 must surface as a runtime_error, with a
+            // text that names the host.
+            EXPECT_THAT([&] { lookup->Addresses(); }, ThrowsMessage<std::runtime_error>(c.error))
+                << c.name;
         }
     }
 }
